URL capture misses streams whose traffic is wrapped in another layer. A frame with an 802.1Q or 802.1ad VLAN tag is ignored, and so is IPv4 traffic carried in an IP-in-IP or GRE tunnel, including the PPP frames that PPTP sends over GRE. On a trunk port, or on a machine behind such a tunnel, capture therefore finds no addresses and shows no reason. Look inside these layers, with up to three tunnels nested, and report the addresses of the inner connection. Untagged, untunnelled and PPPoE traffic must give the same results as today.

ExamineType is where a frame's link type decides what happens next. It knows two cases: 0x0800 goes to ExamineIpv4, and the two PPPoE types go to ExaminePppoe. Any other value falls through and the frame is dropped silently. A VLAN tag puts 0x8100 or 0x88A8 in that position, with the real type four bytes further on, so a tagged request never reaches the IPv4 code.

The second gap is in ExamineIpv4. It reads the header and returns unless the protocol field is kProtocolTcp, which is 6. IP-in-IP uses protocol 4 and GRE uses 47. The TCP segment inside is intact and would satisfy the same checks, but the function gives up at the outer header. The sink hears nothing, so the user cannot tell this apart from a link with no streams on it.

For VLAN tags, a loop at the top of ExamineType is enough. A tag is two bytes of control information followed by the type of what comes behind it, so I skip two bytes, read the new type and move body forward by four. A loop also handles stacked tags, where an 802.1ad outer tag precedes an 802.1Q tag. Doing this before the existing comparison means that tagged PPPoE works as well, because the dispatch then sees the inner type. Both link framings arrive through ExamineType, so neither needs code of its own.

As an example, take an Ethernet frame whose type field is 81 00, followed by 00 0A 08 00 and then an IPv4 header. Today type is 0x8100, neither branch matches, and the call ends. With the loop, type becomes 0x0800, body starts at the 45 of the IPv4 header, and ExamineIpv4 gets exactly the bytes it would get from the untagged frame. If the tag is cut short, the cursor is no longer Ok and the frame is dropped.

For tunnels, the obvious form is to let ExamineIpv4 call itself on the inner packet. I prefer a loop inside the function. Each nested header needs only 20 bytes, so a crafted datagram could nest thousands of them, and the depth of the call stack would then depend on captured data. A depth parameter would change a declaration in the header, which I want to leave alone. A loop with a small bound keeps the signature and makes the limit explicit.

I set that bound, kMaxIpv4Layers, to 4 headers, which allows three tunnels around the TCP datagram. Real setups rarely nest more than one or two, so this leaves room without following absurd input. A packet that still holds no TCP after the fourth header is dropped, just as any non-TCP packet is dropped today.

The checks on each header stay as they are and now run once per layer. An outer datagram that is a fragment is rejected, because the tunnel payload would be incomplete, and a later fragment would not even start with a GRE or inner IP header. The rule that the total length must fit in the captured bytes also applies to each layer. Since the inner packet is cut from the outer payload, an inner header cannot claim bytes that belong to padding behind the outer datagram.

The source and destination passed to ExamineTcp must come from the innermost header. The outer addresses are only the tunnel's endpoints, and a stream address built from them would lead to the wrong machine. Because both variables are read afresh in each pass, the pair handed over belongs to the same header as the TCP payload. Replies through the tunnel are unwrapped in the same way, so the server address in a reply should agree with the one in the request, which the title lookup probably relies on.

GRE needs a little parsing. Its first 16 bits hold flags and a version, and the next 16 bits hold the payload type. Checksum, key and sequence number each add four bytes when their flag is set, and version 1, the variant PPTP uses, can also add a four-byte acknowledgement. I refuse versions above 1. I also refuse the old routing flag, because it introduces a variable-length list that would have to be walked and is long obsolete.

The payload type then decides. Type 0x0800 is an IPv4 packet directly. Type 0x880B is a PPP frame, whose protocol field follows the rules ExaminePppoe already implements: one byte if the first byte is odd, otherwise two. Copying that logic would leave two versions to keep in step, so I move it into PppIpv4Packet and let both paths use it. PPTP may send the address and control bytes FF 03 before the protocol field. I strip them only on the GRE path, so PPPoE parsing accepts exactly what it accepts now.

A PPTP example makes the offsets concrete. The outer header has protocol 47, and the GRE header starts with 30 81 88 0B. The flags 0x3081 mean key, sequence number, acknowledgement and version 1, so the header is 4 + 4 + 4 + 4 = 16 bytes long. FF 03 00 21 follows, and then the inner IPv4 header. Today the function returns at protocol 47. With the change, GreIpv4Packet returns the span starting 20 bytes into the GRE data, and the second pass finds protocol 6 and calls ExamineTcp. If the PPP payload is encrypted, its protocol is not 0x21, so nothing is reported. An acknowledgement without payload leaves an empty frame, which fails the cursor check.

The result for PPPoE should not move. The present code combines the cursor check, the code check and the protocol check in one condition at the end; the new code tests the first two before it looks at PPP. In either order a frame must pass all of them, and ExamineIpv4 receives the same subspan. For a plain TCP datagram, the first pass through the loop performs the same checks as today and returns after ExamineTcp.

A capture that sees both the tunnel device and the physical interface may now deliver the same request twice. That is harmless for the list, because the sink's contract says the same address can come again and that the owner ignores one it already has. One thing still has to be checked outside this code: if the capture installs a packet filter that lets only plain TCP through, wrapped frames never arrive here, and that filter would need widening separately.

Tests should wrap one known media request in each layer and expect the same AddItem call as for the bare frame: a single tag, stacked tags, IP-in-IP, GRE with and without optional fields, and PPTP with and without FF 03. The outer addresses must differ from the inner ones, so that a mix-up shows. Negative cases should cover a truncated tag, a fragmented outer datagram, a routing flag and a fourth nested tunnel, with three tunnels still accepted. The existing PPPoE cases then guard the shared PPP parsing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "asf/AsfGuids.h"
@@ -35,6 +36,9 @@
 constexpr size_t kCookedTypeOffset = 14;
 
 constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kTypeServiceVlan = 0x88A8;  // 802.1ad, before an 802.1Q tag
+constexpr size_t kVlanTag = 4;
 constexpr uint16_t kTypePppoeDiscovery = 0x8863;
 constexpr uint16_t kTypePppoeSession = 0x8864;
 constexpr uint8_t kPppoeSessionData = 0;
@@ -44,6 +48,19 @@
 constexpr size_t kMinIpv4Header = 20;
 constexpr size_t kMinTcpHeader = 20;
 
+// Tunnels that carry IPv4 packets inside IPv4.
+constexpr uint8_t kProtocolIpInIp = 4;
+constexpr uint8_t kProtocolGre = 47;
+constexpr uint16_t kGreChecksum = 0x8000;
+constexpr uint16_t kGreRouting = 0x4000;
+constexpr uint16_t kGreKey = 0x2000;
+constexpr uint16_t kGreSequence = 0x1000;
+constexpr uint16_t kGreAcknowledgement = 0x0080;  // version 1 (PPTP) only
+constexpr uint16_t kGreVersion = 0x0007;
+constexpr uint16_t kGreTypePpp = 0x880B;
+// IPv4 headers read in one frame: three tunnels around the TCP datagram.
+constexpr int kMaxIpv4Layers = 4;
+
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpAltPort = 8080;
 constexpr uint16_t kRtspPort = 554;
@@ -63,6 +80,59 @@
     return std::string(bytes.begin(), bytes.begin() + length);
 }
 
+// The IPv4 packet in a PPP frame that starts at its protocol field: one byte
+// when its first byte is odd (field compression) and two when only the
+// second is.
+std::optional<std::span<const uint8_t>> PppIpv4Packet(std::span<const uint8_t> frame) {
+    ByteCursor cursor(frame);
+    const uint8_t first = cursor.ReadU8();
+    uint16_t protocol = first;
+    if ((first & 1) == 0) {
+        const uint8_t second = cursor.ReadU8();
+        if ((second & 1) == 0) {
+            return std::nullopt;
+        }
+        protocol = static_cast<uint16_t>(first << 8 | second);
+    }
+    if (!cursor.Ok() || protocol != kPppIpv4) {
+        return std::nullopt;
+    }
+    return frame.subspan(cursor.Position());
+}
+
+// The IPv4 packet behind a GRE header, directly or in a PPP frame (PPTP).
+// Each optional field whose flag is set takes four bytes; the obsolete
+// routing list has no fixed length, so a header with one is refused.
+std::optional<std::span<const uint8_t>> GreIpv4Packet(std::span<const uint8_t> body) {
+    ByteCursor cursor(body);
+    const uint16_t flags = cursor.ReadU16Be();
+    const uint16_t type = cursor.ReadU16Be();
+    const int version = flags & kGreVersion;
+    if (version > 1 || (flags & kGreRouting) != 0) {
+        return std::nullopt;
+    }
+    for (const uint16_t field : {kGreChecksum, kGreKey, kGreSequence}) {
+        if ((flags & field) != 0) {
+            cursor.Skip(4);
+        }
+    }
+    if (version == 1 && (flags & kGreAcknowledgement) != 0) {
+        cursor.Skip(4);
+    }
+    if (!cursor.Ok()) {
+        return std::nullopt;
+    }
+    const auto payload = body.subspan(cursor.Position());
+    if (type == kTypeIpv4) {
+        return payload;
+    }
+    if (type != kGreTypePpp) {
+        return std::nullopt;
+    }
+    // PPP's address and control bytes may come before the protocol field.
+    return PppIpv4Packet(StartsWith(payload, "\xFF\x03") ? payload.subspan(2) : payload);
+}
+
 std::string DottedAddress(uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
@@ -109,7 +179,18 @@
     ExamineType(type, frame.subspan(cooked ? kCookedHeader : kEthernetHeader));
 }
 
+// A VLAN tag holds two bytes of control information and the type of what
+// follows it, which can be another tag.
 void UrlSniffer::ExamineType(uint16_t type, std::span<const uint8_t> body) {
+    while (type == kTypeVlan || type == kTypeServiceVlan) {
+        ByteCursor tag(body);
+        tag.Skip(2);
+        type = tag.ReadU16Be();
+        if (!tag.Ok()) {
+            return;
+        }
+        body = body.subspan(kVlanTag);
+    }
     if (type == kTypeIpv4) {
         ExamineIpv4(body);
     } else if (type == kTypePppoeDiscovery || type == kTypePppoeSession) {
@@ -117,51 +198,62 @@
     }
 }
 
-// PPPoE: version/type, code, session id and length, then the PPP protocol
-// field, one byte when its first byte is odd (field compression) and two
-// when only the second is.
+// PPPoE: version/type, code, session id and length, then the PPP frame from
+// its protocol field on.
 void UrlSniffer::ExaminePppoe(std::span<const uint8_t> body) {
     ByteCursor cursor(body);
     cursor.Skip(1);
     const uint8_t code = cursor.ReadU8();
     cursor.Skip(4);
-    const uint8_t first = cursor.ReadU8();
-    uint16_t protocol = first;
-    if ((first & 1) == 0) {
-        const uint8_t second = cursor.ReadU8();
-        if ((second & 1) == 0) {
+    if (!cursor.Ok() || code != kPppoeSessionData) {
+        return;
+    }
+    if (const auto packet = PppIpv4Packet(body.subspan(cursor.Position()))) {
+        ExamineIpv4(*packet);
+    }
+}
+
+// Only whole, unfragmented datagrams: without reassembly a later fragment
+// has no TCP or tunnel header and the first holds only part of the payload.
+// The total length, not the frame, bounds the datagram (Ethernet pads short
+// frames); one claiming more than was captured is dropped. A tunnel's inner
+// packet is read the same way in the next pass, and the addresses that count
+// are those of the header right before the TCP segment.
+void UrlSniffer::ExamineIpv4(std::span<const uint8_t> packet) {
+    for (int layer = 0; layer < kMaxIpv4Layers; ++layer) {
+        ByteCursor ip(packet);
+        const uint8_t versionAndLength = ip.ReadU8();
+        ip.Skip(1);
+        const uint16_t totalLength = ip.ReadU16Be();
+        ip.Skip(2);
+        const uint16_t fragment = ip.ReadU16Be();
+        ip.Skip(1);
+        const uint8_t protocol = ip.ReadU8();
+        ip.Skip(2);
+        const uint32_t source = ip.ReadU32Be();
+        const uint32_t destination = ip.ReadU32Be();
+        const size_t headerLength = size_t{versionAndLength & 0x0Fu} * 4;
+        if (!ip.Ok() || (fragment & kFragmentMask) != 0 || headerLength < kMinIpv4Header ||
+            totalLength > packet.size() || totalLength < headerLength) {
             return;
         }
-        protocol = static_cast<uint16_t>(first << 8 | second);
-    }
-    if (cursor.Ok() && code == kPppoeSessionData && protocol == kPppIpv4) {
-        ExamineIpv4(body.subspan(cursor.Position()));
-    }
-}
-
-// Only whole, unfragmented TCP datagrams: without reassembly a later
-// fragment has no TCP header and the first holds only part of the segment.
-// The total length, not the frame, bounds the datagram (Ethernet pads short
-// frames); one claiming more than was captured is dropped.
-void UrlSniffer::ExamineIpv4(std::span<const uint8_t> packet) {
-    ByteCursor ip(packet);
-    const uint8_t versionAndLength = ip.ReadU8();
-    ip.Skip(1);
-    const uint16_t totalLength = ip.ReadU16Be();
-    ip.Skip(2);
-    const uint16_t fragment = ip.ReadU16Be();
-    ip.Skip(1);
-    const uint8_t protocol = ip.ReadU8();
-    ip.Skip(2);
-    const uint32_t source = ip.ReadU32Be();
-    const uint32_t destination = ip.ReadU32Be();
-    const size_t headerLength = size_t{versionAndLength & 0x0Fu} * 4;
-    if (!ip.Ok() || protocol != kProtocolTcp || (fragment & kFragmentMask) != 0 ||
-        headerLength < kMinIpv4Header || totalLength > packet.size() ||
-        totalLength < headerLength) {
-        return;
-    }
-    ExamineTcp(packet.subspan(headerLength, totalLength - headerLength), source, destination);
+        const auto payload = packet.subspan(headerLength, totalLength - headerLength);
+        if (protocol == kProtocolTcp) {
+            ExamineTcp(payload, source, destination);
+            return;
+        }
+        if (protocol == kProtocolIpInIp) {
+            packet = payload;
+        } else if (protocol == kProtocolGre) {
+            const auto inner = GreIpv4Packet(payload);
+            if (!inner) {
+                return;
+            }
+            packet = *inner;
+        } else {
+            return;
+        }
+    }
 }
 
 void UrlSniffer::ExamineTcp(std::span<const uint8_t> segment, uint32_t source,
